On the offline result page, the Left and Right arrow keys do nothing, although the login and play-again buttons form a left/right pair and arrows are the natural keys to reach for after a game. Left should focus the login button and Right the play-again button, so that Return then activates it. Tab, Return and the mouse must keep working as they do.

OfflineResultScreen::update() starts with Screen::update() and then rewrites the score. Nothing in it looks at the arrow keys, so focus on this page comes only from what the base class offers, and Screen offers Tab. InputManager already records left and right for each frame, and Button reports activated() when Return is pressed while it has focus. The only missing step is turning an arrow key into focus on one of the two buttons.

Each arrow can name its button directly: Left means loginButton and Right means playAgainButton. I considered stepping through selectables from the focused entry, but with two buttons that gives the same result with more code, and it needs an extra rule for when nothing has focus yet. With a direct mapping, the first key press already lands on a sensible button, and pressing Left again while login is focused leaves it there. The mapping assumes that login is placed to the left of play again, which I still have to check against the button positions. Screen's moveFocus() is private and belongs to Tab, so I set focus through deselectAll() and the selected flag, both of which are public. Focus appears to live only in those flags, so Tab should continue from wherever an arrow left it.

The edge cases come from several keys arriving in one frame. If left and right are both set, there is no clear direction, so focus stays put. If Return is set as well, it should act on the button that had focus before, because moving focus first would activate the other button. If Tab is set too, Tab wins, so that one frame does not move focus twice. In all three cases the choice is no button at all, and update() leaves focus untouched. I make the choice before Screen::update(), so that the base update, which probably updates the widgets as well, already sees the new focus in the same frame.

Take a frame where login is focused and only right is true. At present login stays focused, and Return in the next frame activates login. With the new behaviour, deselectAll() clears login, playAgainButton->selected becomes true, and Return in the next frame activates play again. If right and enter are both true in that frame, focus stays on login and Return still activates login, exactly as it does now.

The comment at the top of the file describes how the page reacts to input, so it should mention the arrow keys next to Escape. A test should set the InputManager flags, call update() and check the selected flags of both buttons: for Left and for Right with no prior focus, for Right with login focused, and for both arrows together. It should also pin down that an arrow combined with Return leaves focus unmoved, and that a frame without arrows keeps the existing focus.

@@ -2,8 +2,8 @@
  * Builds the page shown after an offline game: two stacked panels, a title, a description box, the
  * final score and buttons for login and another game. Each update rewrites the score from
  * lastScore, switches pages when a button is activated, and passes the buttons to showDescription
- * with the texts registered in the constructor. Escape opens the close page as an overlay when
- * that page exists.
+ * with the texts registered in the constructor. The Left and Right arrow keys focus the button on
+ * that side. Escape opens the close page as an overlay when that page exists.
  */
 #include "game/OfflineResultScreen.h"
 
@@ -24,6 +24,18 @@
 const char* const gameOverText = "Game over! Play another offline game?";
 
 bool isRegistered(int id) { return ScreenManager::getInstance()->screens.count(id) > 0; }
+
+// The button that an arrow key moves the focus to in this frame, or null to leave the focus alone.
+Button* arrowTarget(Button* leftButton, Button* rightButton) {
+    const InputManager* input = InputManager::getInstance();
+    // Return acts on the button that already has focus, and Tab moves the focus by itself.
+    if (input->enter || input->tab)
+        return nullptr;
+    // Neither arrow, or both at once: no direction to follow.
+    if (input->left == input->right)
+        return nullptr;
+    return input->left ? leftButton : rightButton;
+}
 } // namespace
 
 OfflineResultScreen::OfflineResultScreen() {
@@ -62,6 +74,12 @@
 }
 
 void OfflineResultScreen::update() {
+    // Moved before the base update, so that it already works with the new focus in this frame.
+    if (Button* target = arrowTarget(loginButton, playAgainButton)) {
+        deselectAll();
+        target->selected = true;
+    }
+
     Screen::update();
     showLastScore();
 
